The relay stream fuzz target gives the viewer each input as one uninterrupted write on a stream that has never been connected before. A message that arrives in two parts, a new reader taking over mid-message and a second connection of the same stream are therefore not exercised on purpose, and a wrong result passes unnoticed as long as nothing crashes. Cover these situations for the synchronous reader and the receiver thread. Abort when an earlier connection changes the first reply, or when split delivery changes the messages the receiver gets. Existing corpus inputs must still be sent byte for byte.

The harness plays the relay service on a loopback listener and drives CTURNStream in two ways. The first block connects a stream, lets Answer send the whole input and shut down its sending side, and then calls ReadReply twice. The second block starts the stream's thread with a ReadingReceiver and again lets Answer send the whole input. Both blocks construct a new CTURNStream, use it for one connection and destroy it.

That shape leaves out most of what makes a framed TCP stream hard to read. In the first block all the bytes are already sent before ReadReply runs, so a message is incomplete only when the input itself is truncated, and then the rest never comes. In the second block the thread may happen to read between two segments, but nothing in the harness asks for that, and the fuzzer has no control over where it happens.

The stream's interface promises more than this. DropReplies is meant for a new reader taking over, and it must also discard the rest of a message the earlier reader had begun. ReadReply must not return bytes read on an earlier connection, and Start must run the thread again after it has ended together with its connection. None of the present lines reach these promises, because they call neither DropReplies nor Close and they never connect a stream twice.

The other weakness is that the harness has no opinion about results. It ignores what ReadReply returns, and OnStreamMessage reads an integer and a string and throws both away. Only a crash, a sanitizer finding or a hang counts as a failure. A stream that loses a message, or hands out a leftover reply, passes without a sound.

I do not want to write a second parser in the harness to predict the right answer. Such a parser would have to copy the details of the framing, and every difference in a corner case would be a false alarm. Comparing two runs over the same bytes needs no such knowledge. The receiver must see the same messages however the bytes are cut, and the first reply on a connection must not depend on the connection before it.

The cut position has to come from the input, so that the fuzzer can move it. Taking a byte off the front would shift every existing corpus file and turn its message headers into something else. So SplitOf only looks at the last two bytes, as a little-endian number modulo the size, and the service still sends those bytes as part of the input. An input shorter than two bytes gets a cut at 0, which means it goes out in one piece.

For the synchronous reader no second thread is needed. The harness accepts the connection, sends the first piece, calls ReadReply with a short wait, calls DropReplies, and then sends the rest. This order is deterministic, which matters for reproducing a finding. It requires Answer to come apart into Accept and Send, and Answer itself stays as the combination for the cases where the service simply sends everything. For the receiver thread, Answer pauses between the two pieces so that the thread probably reads the first one before the second arrives.

Take a 16-byte input with one data message: an 8-byte header with the id 20125 and the payload length 8, a count of 4, and the bytes 01 02 0A 00. Today it goes out in one send, and the first ReadReply should give those four bytes, which nobody looks at. With the new lines the fresh stream still does this and the result is kept. The last two bytes then give a cut at 10, in the middle of the count. The next stream's first read has an incomplete message and gives nothing, DropReplies gives that message up, and the remaining 6 bytes complete something that must be discarded. After the reconnect the four bytes must come back as 01 02 0A 00.

A 32-byte input with two such messages shows the case of leftover bytes. Say the first message carries 01 02 03 04 and the input ends in 14 00, so the cut is at 20. The first piece holds the whole first message and 4 bytes of the second one. The first read takes 01 02 03 04, and the new reader must not get the second message. On the second connection the first reply has to be 01 02 03 04 again. If anything left from the first connection survived, the comparison with the fresh stream's reply could show it.

The comparisons must not fail for reasons of timing. ReadReply returns 0 on a time-out as well as when there is nothing to take, and a slow machine could run past the 100 ms. I therefore compare the two replies only when both are non-empty, since each is then the first data message of the same bytes. Reply also limits the length it copies to the size of its buffer, so the harness makes no assumption about what ReadReply returns for a message larger than 4096 bytes.

The same care applies to the thread. If the service gets no connection, or the thread has not ended within kThreadEndMs and has to be woken, messages may be missing for a reason that is no defect. RunStarted returns false in those cases, and the messages are not compared. Each run has its own receiver, whose record is read only after WaitUntilNoneRuns has returned, so the stream's thread is no longer writing to it. The wait without a limit stays in place, because the leak check still depends on the thread having ended.

The receiver records the sink id, the message id and the payload of each message. It takes the payload through Reader, which has its own cursor, so the GetInt32 and ReadString calls still start at the front of the message and exercise the same parsing as before. The record is bounded by the input, which is at most 100000 bytes, plus a short text prefix for each message.

The price is speed. Every input now makes more connections, and the split runs add a pause or a short read of up to kPieceMs, 5 ms each. I accept that for a target whose existing reads already wait on sockets. What the checks should pin down is narrow: the first non-empty reply is the same on a fresh and on a reused stream, and the receiver's messages are the same in one piece and in two. The reply read after DropReplies is exercised but not compared, because its right value depends on where the cut falls within the framing.

@@ -1,6 +1,8 @@
 // What a relay authentication service sends on a relayed media stream, read both ways the
 // viewer reads it: a synchronous read for the first data message (ReadReply) and the stream's
-// own thread handing each message to its receiver.
+// own thread handing each message to its receiver. Both ways also run on a second connection
+// of one stream and with the bytes in two pieces: the first reply must not depend on an
+// earlier connection, nor a receiver's messages on the pieces.
 #include "foundation/KTThread.h"
 #include "link/KTMSG.h"
 #include "link/TURNStream.h"
@@ -12,24 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // The stream's thread ends by itself at the end of the bytes; one that has not by then is woken.
 const unsigned kThreadEndMs = 5000;
+// How long the viewer has only the first piece of an input sent in two.
+const int kPieceMs = 5;
 
 class ReadingReceiver : public CTURNStreamReceiver {
 public:
     void OnStreamMessage(CKTMSG& msg) override
     {
+        std::string seen = std::to_string(msg.GetSinkId()) + ' ' + std::to_string(msg.GetMsgId()) + ' ';
+        const CByteReader payload = msg.Reader().Rest();
+        if (!payload.Empty())
+            seen.append(reinterpret_cast<const char*>(payload.Position()), payload.Left());
+        m_seen.push_back(seen);
         msg.GetInt32();
         CKTString s;
         msg.ReadString(s);
     }
+    // Ids and payload of each message, in order; read once the stream's thread has ended.
+    const std::vector<std::string>& Seen() const { return m_seen; }
+
+private:
+    std::vector<std::string> m_seen;
 };
 
 int Listener(int* port)
@@ -59,17 +75,22 @@
     }
 }
 
-// The service's side of one stream: the input's bytes, then the end of its sending. The
-// caller closes the connection once the viewer has read it all (a close before that could
-// reset it, since the viewer's opening message stays unread here).
-int Answer(int listener, const uint8_t* data, size_t size)
+// Where an input sent in two pieces is cut. Its last two bytes say so and are sent all the same.
+size_t SplitOf(const uint8_t* data, size_t size)
+{
+    return size < 2 ? 0 : size_t(data[size - 2] | data[size - 1] << 8) % size;
+}
+
+int Accept(int listener)
 {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0)
         return -1;
-    int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0)
-        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+void Send(int c, const uint8_t* data, size_t size)
+{
     size_t sent = 0;
     while (sent < size) {
         ssize_t n = send(c, data + sent, size - sent, MSG_NOSIGNAL);
@@ -77,8 +98,51 @@
             break;
         sent += size_t(n);
     }
+}
+
+// The service's side of one stream: the input's bytes (with a pause at split, unless it is 0),
+// then the end of its sending. The caller closes the connection once the viewer has read it
+// all (a close before that could reset it, since the viewer's opening message stays unread here).
+int Answer(int listener, const uint8_t* data, size_t size, size_t split)
+{
+    const int c = Accept(listener);
+    if (c < 0)
+        return -1;
+    if (split > 0) {
+        Send(c, data, split);
+        poll(nullptr, 0, kPieceMs);
+    }
+    Send(c, data + split, size - split);
     shutdown(c, SHUT_WR);
     return c;
+}
+
+// What one ReadReply gives; empty when it gives nothing.
+std::string Reply(CTURNStream& stream, int ms)
+{
+    uint8_t buffer[4096];
+    const int n = stream.ReadReply(buffer, sizeof buffer, ms);
+    return n <= 0 ? std::string()
+                  : std::string(reinterpret_cast<char*>(buffer), std::min(size_t(n), sizeof buffer));
+}
+
+// One run of the stream's thread over the input. False when it had no connection to the
+// service or had to be woken: the receiver may then have missed messages.
+bool RunStarted(int listener, CTURNStream& stream, ReadingReceiver& receiver, const uint8_t* data,
+                size_t size, size_t split)
+{
+    DropStale(listener);
+    stream.Start(&receiver);
+    const int service = Answer(listener, data, size, split);
+    // The stream's destructor does not wait for its thread: the input ends only once the
+    // thread has, or what it holds would be left for the leak check.
+    const bool ended = service >= 0 && CKTThread::WaitUntilNoneRuns(kThreadEndMs);
+    if (!ended)
+        stream.Wake();
+    CKTThread::WaitUntilNoneRuns(~0u);
+    if (service >= 0)
+        close(service);
+    return ended;
 }
 
 }  // namespace
@@ -98,15 +162,16 @@
     }();
     (void)once;
     const uint8_t id[CTURNStream::kIdSize] = {1, 2, 3};
+    const size_t split = SplitOf(data, size);
+    std::string fresh;  // the first reply of a stream not connected before
     int service = -1;
     DropStale(listener);
     {
         CTURNStream stream("fuzz", id, 1);
         if (stream.Connect()) {
-            service = Answer(listener, data, size);
-            uint8_t buffer[4096];
-            stream.ReadReply(buffer, sizeof buffer, 100);
-            stream.ReadReply(buffer, sizeof buffer, 100);
+            service = Answer(listener, data, size, 0);
+            fresh = Reply(stream, 100);
+            Reply(stream, 100);
         }
     }
     if (service >= 0)
@@ -114,17 +179,40 @@
     service = -1;
     DropStale(listener);
     {
-        ReadingReceiver receiver;
         CTURNStream stream("fuzz", id, 1);
-        stream.Start(&receiver);
-        service = Answer(listener, data, size);
-        // The stream's destructor does not wait for its thread: the input ends only once the
-        // thread has, or what it holds would be left for the leak check.
-        if (service < 0 || !CKTThread::WaitUntilNoneRuns(kThreadEndMs))
-            stream.Wake();
-        CKTThread::WaitUntilNoneRuns(~0u);
+        if (stream.Connect() && (service = Accept(listener)) >= 0) {
+            // A new reader takes over between the two pieces, often inside a message.
+            Send(service, data, split);
+            Reply(stream, kPieceMs);
+            stream.DropReplies();
+            Send(service, data + split, size - split);
+            shutdown(service, SHUT_WR);
+            Reply(stream, 100);
+            stream.Close();
+            close(service);
+            service = -1;
+            DropStale(listener);
+            if (stream.Connect()) {
+                service = Answer(listener, data, size, 0);
+                const std::string again = Reply(stream, 100);
+                // An empty reply may be a time-out and says nothing.
+                if (!fresh.empty() && !again.empty() && again != fresh) {
+                    fputs("the first reply depends on an earlier connection\n", stderr);
+                    abort();
+                }
+            }
+        }
     }
     if (service >= 0)
         close(service);
+    {
+        ReadingReceiver whole, pieces;
+        CTURNStream stream("fuzz", id, 1);
+        if (RunStarted(listener, stream, whole, data, size, 0) &&
+            RunStarted(listener, stream, pieces, data, size, split) && whole.Seen() != pieces.Seen()) {
+            fputs("the receiver's messages depend on how the bytes arrive\n", stderr);
+            abort();
+        }
+    }
     return 0;
 }
